The sword attack tests spell out the same steps several times. Pressing or not pressing Z for one frame is written as the same branch in two places. The chain test checks three strikes with three near-identical loops, each with its own hand-computed frame offset. Two tests compare the four edges of the attack box one by one. This makes the expectations harder to read, and a wrong offset is easy to miss. Please have each of these repeated pieces stated once and shared by the tests, with the same checks and the same expected values as today.

Three pieces of these tests are written out more than once. The first is the branch that runs `Frame({KEY_Z})` when `press` is true and `Frame()` otherwise. It stands in the sampling loop and again in the loop of the sounds test, where `press` is computed from `attack_box.active` and `attack_box.frame`. The second is the loop that checks the kind and frame of a running strike, which appears three times in a row. The third is the group of four comparisons for `left`, `top`, `right` and `bottom`.

The strike loops are the most awkward of the three. They all say the same thing: a strike of a given kind runs over a range of samples, and its frame counts up from 1. But each loop expresses the count with its own constant, `f + 1`, `f - 15` and `f - 31`. A reader has to work out that 15 is 16 minus 1 and 31 is 32 minus 1 before seeing that the loops agree. If someone moved a range and forgot the constant, the test would fail for a reason unrelated to the sword.

I want one check that takes the samples, the kind, the first sample and the end of the range, and derives the expected frame as `f - first + 1`. The constants then disappear, and the chain test states only what differs between strikes: kind 0 over samples 0 to 15, kind 1 over 16 to 31, and kind 2 over 32 to 51. I keep the range half open, because the present loops use `<` and the end of one strike is then the start of the next.

Two samples confirm that the arithmetic is unchanged. For `f` equal to 20, the present second loop expects kind 1 and frame 20 - 15, which is 5. The shared check with `first` equal to 16 expects 20 - 16 + 1, also 5. For `f` equal to 51, the third loop expects 51 - 31, which is 20, and the shared form gives 51 - 32 + 1, again 20. In the first range `first` is 0, so the expression reduces to `f + 1` exactly as it is written now.

I considered a table of strikes inside the chain test, looped over with an inner loop for the samples. That would remove the repetition too, but it would push the two comments about when strike 2 and strike 3 begin away from the values they explain. Three calls with the comments between them read like the timeline itself. The check after them, that `samples[52].kind` is -1, stays where it is, as does the one on `combo_step`.

For the key press, a small fixture method that takes the `press` flag is enough. It belongs in the fixture and not in the shared base class, because only these sword tests need a frame that may or may not carry the attack key, and no header should change for this. I keep the explicit branch inside it, because a frame without a press must still run with an empty key list. Skipping the frame would change the timing that every sample depends on. The way each loop decides `press` also stays with its loop, since those two conditions are really different.

The box check takes its edges in the order left, top, right, bottom, matching the order in which the table-driven test compares them. The test where the box follows her lists them as left, right, top, bottom today, so this is the one spot where I have to reorder values. The expected edges 12, 22, 27 and 37 become a call with 12, 27, 22, 37. All four numbers differ, so a slip in the order would show up at once as a failure.

The parameters of the box check are `double`, like the fields of `AttackBox`. The integer literals in the calls convert exactly, so the equality comparisons keep their meaning. `EXPECT_EQ` is also non-fatal inside a helper that returns `void`, so one wrong edge does not hide the other three, just as now.

The cost of sharing checks is that a failure reports the line inside the helper instead of the line in the test. For the strikes I keep streaming `f` into both expectations, and since the three ranges do not overlap, the sample number alone identifies the strike. For the box, the test that follows her has a single call, so there is no doubt about it. The table-driven test probably names its row with a trace already, which I should confirm while I am there.

Nothing about the heroine or her sword changes, so no new test is needed; these tests are themselves what has to keep passing. What I need to preserve is their strength: 16, 16 and 20 samples checked for both kind and frame, four edges compared in both box tests, and one Z press or one empty frame per loop pass. The helpers sit next to the sampling method in the fixture, so the next person adding a combo test finds them together.

@@ -29,17 +29,36 @@
             // A frame gets the key when its number is in press_frames; numbers with a gap between
             // them are therefore separate presses, not one held key.
             for (int p : press_frames) press = press || p == f;
-            if (press) {
-                Frame({KEY_Z});
-            } else {
-                Frame();
-            }
+            FrameWithPress(press);
             // Sampled after the frame has run, so an attack started on frame f already shows frame
             // 1 in samples[f]. The -1 depends on active because kind 0 is a real strike and could
             // not stand for "none".
             samples.push_back({attack_box.active ? attack_box.kind : -1, attack_box.frame});
         }
         return samples;
+    }
+    // One frame with Z down when press is set, and with no key down otherwise.
+    void FrameWithPress(bool press) {
+        if (press) {
+            Frame({KEY_Z});
+        } else {
+            Frame();
+        }
+    }
+    // Expects a strike of this kind in samples[first] up to, but not including, samples[end],
+    // with its frame counting up from 1.
+    static void ExpectStrike(const std::vector<Sample>& samples, int kind, int first, int end) {
+        for (int f = first; f < end; ++f) {
+            EXPECT_EQ(samples[f].kind, kind) << f;
+            EXPECT_EQ(samples[f].frame, f - first + 1) << f;
+        }
+    }
+    // Compares all four edges of the attack box.
+    static void ExpectBox(double left, double top, double right, double bottom) {
+        EXPECT_EQ(attack_box.left, left);
+        EXPECT_EQ(attack_box.top, top);
+        EXPECT_EQ(attack_box.right, right);
+        EXPECT_EQ(attack_box.bottom, bottom);
     }
 };
 
@@ -50,20 +69,11 @@
 TEST_F(AttackTest, ThreePressesChainStrikesOneTwoThree) {
     // The press at frame 20 falls while strike 2 runs; the one at 4 while a request is pending.
     const auto samples = RunPresses(80, {0, 2, 4, 20});
-    for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(samples[f].kind, 0) << f;
-        EXPECT_EQ(samples[f].frame, f + 1) << f;
-    }
+    ExpectStrike(samples, 0, 0, 16);
     // Strike 2 begins when strike 1 has reached frame 16.
-    for (int f = 16; f < 32; ++f) {
-        EXPECT_EQ(samples[f].kind, 1) << f;
-        EXPECT_EQ(samples[f].frame, f - 15) << f;
-    }
+    ExpectStrike(samples, 1, 16, 32);
     // Strike 3 at frame 16 of strike 2; it runs 21 frames as nothing more was asked.
-    for (int f = 32; f < 52; ++f) {
-        EXPECT_EQ(samples[f].kind, 2) << f;
-        EXPECT_EQ(samples[f].frame, f - 31) << f;
-    }
+    ExpectStrike(samples, 2, 32, 52);
     EXPECT_EQ(samples[52].kind, -1);
     EXPECT_EQ(player.combo_step, 0);
 }
@@ -90,11 +100,7 @@
         // strike is pressed into at its frame 3 as well, so the final count of 5 also shows that
         // no sixth strike follows.
         const bool press = attack_box.active == 1 && attack_box.frame == 3;
-        if (press) {
-            Frame({KEY_Z});
-        } else {
-            Frame();
-        }
+        FrameWithPress(press);
         // A new strike is recognised by its changed kind, and its sound is checked in that same
         // frame. Kinds 0 to 3 ask for slot 5, kind 4 for slot 7 instead.
         if (attack_box.active && attack_box.kind != last_kind) {
@@ -235,10 +241,7 @@
         EXPECT_EQ(attack_box.active, 1);
         EXPECT_EQ(attack_box.frame, 0);
         EXPECT_EQ(attack_box.kind, c.kind);
-        EXPECT_EQ(attack_box.left, c.left);
-        EXPECT_EQ(attack_box.top, c.top);
-        EXPECT_EQ(attack_box.right, c.right);
-        EXPECT_EQ(attack_box.bottom, c.bottom);
+        ExpectBox(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(attack_box.damage, c.damage);
         EXPECT_EQ(attack_box.duration, c.duration);
     }
@@ -274,10 +277,7 @@
     player.vx = 2;
     player.vy = -3;
     AttackMoveBox();
-    EXPECT_EQ(attack_box.left, 12);
-    EXPECT_EQ(attack_box.right, 22);
-    EXPECT_EQ(attack_box.top, 27);
-    EXPECT_EQ(attack_box.bottom, 37);
+    ExpectBox(12, 27, 22, 37);
 }
 
 // Z is pressed and vx is 4 during the update, so the three checks cover separate things: the frame
